The port diagnosis tests exercise the permission rule, the process lookups and the terminal question mostly through whole diagnosis runs, so a mistake in one of these parts is hard to place. The fake user also has uid and gid 1000, so the access results can depend on which account runs the suite. Please test these parts directly: read and write bits for owner, group member, outsider and root, holders matched by inode or by path, exact process names, and several or unreadable processes. Also cover hints for a named setting. The access tests should not depend on the developer's account.

The checks in this suite mostly go through PortDiagnosis::run and compare verdicts and text fragments. That is right for the messages, but a run combines several decisions: whether the user may use the file, which process holds it, and whether the device is a terminal. When one of these decisions goes wrong, a failing row shows a wrong sentence and not the rule that broke. The program's headers declare accessByMode, isTerminalDevice and the ProcessTable lookups as public functions, so I can ask each of them directly.

The fake user has a concrete weakness. tester() sets uid and gid to 1000 and appends group 1000 to the session groups. Those are ordinary ids for a personal account on many Linux systems. The test files belong to whoever runs the suite, so on such an account the supposed stranger is the owner of the port under test.

Take a file with mode 0660 and a suite running as uid 1000 and gid 1000. With the present tester(), the fake user has uid 1000, owns the file, and owner bits 6 grant reading and writing. A case meant to show a user outside the group then probably comes out as allowed. With the new ids the fake user has uid 1001 and gid 1001, is neither owner nor member, and the other bits are 0, so access is refused. For a suite running as root, the fake ids become 1, which is still unprivileged.

I considered another fixed number, such as a high uid. It would make a collision rarer but leave the same assumption in place. Taking geteuid() plus one and getegid() plus one states what the tests need: the user is not the one who creates the files, and the primary group is not the one the files normally get. The comment in the access test that mentions group 1000 becomes false with this, so it has to name the primary group instead.

For the permission rule I want a small table of mode, relation and expected answer. The owner gets 0600, 0400 and 0200, where only the first allows both directions. A group member gets 0660, 0640 and 0620, with the same pattern in the group digit. An outsider gets 0666, 0664, 0662 and 0660, and only 0666 is enough. Root is asked about mode 0000, because the header says that root may do anything.

The read-only and write-only rows matter as a pair. A rule that tests for any bit in the class instead of both would accept 0400 and 0200 alike, and a rule that looks only at the read bit would accept 0400 but refuse 0200. With both rows present, either mistake shows up under a row name that says which bit was ignored.

Running as root needs special care here. A file created by root has owner 0, so an owner row would turn into a root row and 0400 would be allowed. When the effective uid is 0, I therefore hand the file to uid 20 and gid 20 before reading its ownership back with stat. If the environment forbids chown, the row is skipped with a reason. An ordinary account needs no chown, because the file already belongs to an unprivileged user.

One combination stays out on purpose: an owner whose own bits deny access while the group bits grant it. The declared contract says that the decision comes from owner, group and mode bits, but it does not spell out which class wins. I would have to check the implementation before fixing that in a test, so I leave it alone.

The process lookup has two ways to recognise a file. The header describes a match by inode, or by the path that the link reads when the inode is not known. A table built by hand separates the two. An entry that reads dev/modem but carries the device and inode of dev/ttyUSB0 must match, and an entry without an inode must match exactly when it reads the path of dev/ttyUSB0. Two negative rows use dev/ttyUSB1, once with its inode and once without. Each row also excludes pid 500, which must empty the result, and pid 501, which must not affect it.

I put the construction of such an entry into a helper, openFile, which fills in the identity from stat. It leaves identified false when no file is named or stat fails. The lookup test checks that flag first, so a failed stat cannot quietly turn an inode row into a path row.

Several holders are better built through the scanned fake proc tree, because a program with two descriptors on one port is then a realistic entry. Process 21 holds dev/ttyUSB0 through fd 3 and fd 4, process 22 holds it through fd 5, and process 23 holds dev/ttyUSB1. The expected pids are 21 and 22, each once, and excluding 21 leaves 22. I sort the pids in a helper, pidsOf, because the order of the folders is not part of what these tests are about.

Names deserve the same directness. Two processes called minicom must both be found, while minicom2 and Minicom must not, and a search for mini must find nothing. Process 31 also gets a command line that starts with python3, so the test shows that the comm line takes precedence. A folder called self carries the name minicom too, and it must not become a process because its name is not a number.

The existing test with an unreadable process covers the case in which nobody is found holding the port. The complementary case is a holder found next to processes that are closed to us. With pids 900 and 902 unreadable and 901 holding the port, the count must be 2, the lookup must return 901, and the holders check must still be a Fail that names minicom with pid 901 and advises kill 901. An empty table must count 0.

That leaves the terminal question and the hint. A pseudo-terminal must be recognised, while /dev/null and a plain file must not; a missing path counts as a terminal, since the header documents that answer for anything that cannot be opened to ask. The pseudo-terminal test already expects COMn and [Ports] in the hint for a missing port without a label. With the label COM2, the hint should name COM2 and [Ports] and no longer contain COMn, because a reader who knows the setting should not get a placeholder. The production code needs no change for any of this.

@@ -4,8 +4,9 @@
  * folders, access test and group lookup are faked inside a temporary folder. init() makes a fresh
  * folder before every test, so files and links from one row never reach the next.
  * ProcessTable::scan reads the fake proc folder when fakeEnvironment() is called, so tests write
- * their proc entries before that call. Two tests use the real system instead: its process table
- * and a pseudo-terminal.
+ * their proc entries before that call. Three tests use the real system instead: its process
+ * table and pseudo-terminals. The access rule, the process lookups and the terminal question
+ * behind the checks are also called directly, so that a failure names the rule that broke.
  */
 #include "comm/PortDiagnosis.h"
 #include "comm/ProcessTable.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,11 +43,19 @@
     void byIdSuggestion();
     void access_data();
     void access();
+    void accessRule_data();
+    void accessRule();
     void holders_data();
     void holders();
     void services_data();
     void services();
     void holdersOfOtherUsersAreCounted();
+    void holderBesideUnreadableProcesses();
+    void holding_data();
+    void holding();
+    void everyHolderIsFoundOnce();
+    void namedIsExact();
+    void terminalQuestion();
     void realProcFindsOwnOpenFile();
     void ptyPassesEveryCheck();
     void usbSerialNames_data();
@@ -61,6 +72,9 @@
     PortDiagnosis::Environment fakeEnvironment() const;
     // The holders check of dev/ttyUSB0 in `env`, every device taken for a terminal.
     DiagnosisCheck holdersOfUsb0(PortDiagnosis::Environment env) const;
+    // An open file whose link reads target, with the device and inode of the file inodeOf. The
+    // inode stays unknown when inodeOf is empty or does not exist.
+    ProcessTable::OpenFile openFile(const QString &target, const QString &inodeOf) const;
 
     // Held by pointer so that init() can replace it for each test; replacing it removes the
     // previous folder.
@@ -78,16 +92,27 @@
     return nullptr;
 }
 
-// uid and gid 1000. The primary group 1000 is appended after the groups passed in; those groups
-// are the ones the session runs with.
+// uid and gid are one above those the suite runs with, so the user does not own the test files
+// and is not in their group, whoever runs the suite. The primary group is appended after the
+// groups passed in; those groups are the ones the session runs with.
 PortDiagnosis::User tester(QList<uint> groups = {})
 {
     PortDiagnosis::User u;
-    u.uid = 1000;
-    u.gid = 1000;
-    u.groups = groups << 1000;
+    u.uid = uint(::geteuid()) + 1;
+    u.gid = uint(::getegid()) + 1;
+    u.groups = groups << u.gid;
     u.name = QStringLiteral("tester");
     return u;
+}
+
+// Sorted, so that a comparison does not depend on the order of the table.
+QList<qint64> pidsOf(const QList<ProcessTable::Process> &processes)
+{
+    QList<qint64> pids;
+    for (const ProcessTable::Process &p : processes)
+        pids.append(p.pid);
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 } // namespace
@@ -147,6 +172,20 @@
     // When no holders check is made, a default check is returned; its empty id fails the callers'
     // QCOMPARE on id.
     return c ? *c : DiagnosisCheck();
+}
+
+ProcessTable::OpenFile tst_PortDiagnosis::openFile(const QString &target,
+                                                   const QString &inodeOf) const
+{
+    ProcessTable::OpenFile file;
+    file.target = path(target);
+    struct stat st;
+    if (!inodeOf.isEmpty() && ::stat(QFile::encodeName(path(inodeOf)).constData(), &st) == 0) {
+        file.identified = true;
+        file.dev = st.st_dev;
+        file.ino = st.st_ino;
+    }
+    return file;
 }
 
 // setup names what stands at dev/ttyUSB0: nothing, a link to a missing file, an empty file, a
@@ -328,8 +367,8 @@
     }
 
     PortDiagnosis::Environment env = fakeEnvironment();
-    // With inSession the session carries the port's group; without it the user has only group
-    // 1000.
+    // With inSession the session carries the port's group; without it the user has only the
+    // primary group.
     env.user = tester(inSession ? QList<uint> {uint(portGroup)} : QList<uint> {});
     env.canReadWrite = [user = env.user, kernelRefuses](const QString &p) {
         return !kernelRefuses && PortDiagnosis::accessByMode(user, p);
@@ -348,6 +387,51 @@
     QVERIFY2(c->hint.contains(hint), qPrintable(c->hint));
     // A hint is present exactly when the verdict is not Ok.
     QCOMPARE(c->hint.isEmpty(), verdict == Verdict::Ok);
+}
+
+// who is the fake user's relation to the file: its owner, a member of its group, an outsider who
+// is neither, or root. Access means reading and writing, so one of the two is not enough.
+void tst_PortDiagnosis::accessRule_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("who");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("owner, read and write") << 0600 << "owner" << true;
+    QTest::newRow("owner, read only") << 0400 << "owner" << false;
+    QTest::newRow("owner, write only") << 0200 << "owner" << false;
+    QTest::newRow("member, read and write") << 0660 << "member" << true;
+    QTest::newRow("member, read only") << 0640 << "member" << false;
+    QTest::newRow("member, write only") << 0620 << "member" << false;
+    QTest::newRow("outsider, read and write") << 0666 << "outsider" << true;
+    QTest::newRow("outsider, read only") << 0664 << "outsider" << false;
+    QTest::newRow("outsider, write only") << 0662 << "outsider" << false;
+    QTest::newRow("outsider, nothing") << 0660 << "outsider" << false;
+    QTest::newRow("root, no bits at all") << 0000 << "root" << true;
+}
+
+void tst_PortDiagnosis::accessRule()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, who);
+    QFETCH(bool, allowed);
+    writeFile(QStringLiteral("dev/ttyUSB0"));
+    const QString port = path(QStringLiteral("dev/ttyUSB0"));
+    const QByteArray name = QFile::encodeName(port);
+    QVERIFY(::chmod(name.constData(), mode_t(mode)) == 0);
+    // A file of root's would turn the owner rows into root rows.
+    if (::geteuid() == 0 && ::chown(name.constData(), 20, 20) != 0)
+        QSKIP("the test file cannot be given an owner other than root");
+    struct stat st;
+    QVERIFY(::stat(name.constData(), &st) == 0);
+
+    PortDiagnosis::User user = tester();
+    if (who == QLatin1String("owner"))
+        user.uid = st.st_uid;
+    else if (who == QLatin1String("member"))
+        user.groups.append(st.st_gid);
+    else if (who == QLatin1String("root"))
+        user.uid = 0;
+    QCOMPARE(PortDiagnosis::accessByMode(user, port), allowed);
 }
 
 // fdTarget is where process 4242's fd 3 points. ownPid is the diagnosing process's pid; when it is
@@ -488,6 +572,103 @@
              qPrintable(c.text));
 }
 
+// Processes that cannot be looked into do not hide a holder that can.
+void tst_PortDiagnosis::holderBesideUnreadableProcesses()
+{
+    const QString port = QStringLiteral("dev/ttyUSB0");
+    link(port, QStringLiteral("/dev/null"));
+    const QList<ProcessTable::Process> processes {
+        ProcessTable::Process {900, QStringLiteral("screen"), {}, false},
+        ProcessTable::Process {901, QStringLiteral("minicom"), {openFile(port, port)}, true},
+        ProcessTable::Process {902, QStringLiteral("bash"), {}, false}};
+    const ProcessTable table(processes);
+    QCOMPARE(table.unreadableCount(), 2);
+    QCOMPARE(ProcessTable().unreadableCount(), 0);
+    QCOMPARE(pidsOf(table.holding(path(port))), QList<qint64> {901});
+
+    PortDiagnosis::Environment env = fakeEnvironment();
+    env.processes = table;
+    const DiagnosisCheck c = holdersOfUsb0(env);
+    QCOMPARE(c.id, QStringLiteral("port.holders"));
+    QCOMPARE(c.verdict, Verdict::Fail);
+    QVERIFY2(c.text.contains(QStringLiteral("minicom (pid 901)")), qPrintable(c.text));
+    QVERIFY2(c.hint.contains(QStringLiteral("kill 901")), qPrintable(c.hint));
+}
+
+// target is what the link of process 500's open file reads; inodeOf is the file whose inode it
+// carries, empty when the inode is unknown.
+void tst_PortDiagnosis::holding_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("inodeOf");
+    QTest::addColumn<bool>("held"); // process 500 counts as a holder of dev/ttyUSB0
+    QTest::newRow("same inode, another name") << "dev/modem"
+                                              << "dev/ttyUSB0" << true;
+    QTest::newRow("another inode and name") << "dev/ttyUSB1"
+                                            << "dev/ttyUSB1" << false;
+    QTest::newRow("inode unknown, same path") << "dev/ttyUSB0"
+                                              << "" << true;
+    QTest::newRow("inode unknown, another path") << "dev/ttyUSB1"
+                                                 << "" << false;
+}
+
+void tst_PortDiagnosis::holding()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, inodeOf);
+    QFETCH(bool, held);
+    writeFile(QStringLiteral("dev/ttyUSB0"));
+    writeFile(QStringLiteral("dev/ttyUSB1"));
+    const ProcessTable::OpenFile file = openFile(target, inodeOf);
+    QCOMPARE(file.identified, !inodeOf.isEmpty());
+    const QList<ProcessTable::Process> processes {
+        ProcessTable::Process {500, QStringLiteral("minicom"), {file}, true}};
+    const ProcessTable table(processes);
+
+    const QString port = path(QStringLiteral("dev/ttyUSB0"));
+    const QList<qint64> expected = held ? QList<qint64> {500} : QList<qint64> {};
+    QCOMPARE(pidsOf(table.holding(port)), expected);
+    // Excluding a process leaves out that one and no other.
+    QCOMPARE(pidsOf(table.holding(port, 501)), expected);
+    QVERIFY(table.holding(port, 500).isEmpty());
+}
+
+// Process 21 has the port open twice and is still one holder.
+void tst_PortDiagnosis::everyHolderIsFoundOnce()
+{
+    const QString port = path(QStringLiteral("dev/ttyUSB0"));
+    writeFile(QStringLiteral("dev/ttyUSB0"));
+    writeFile(QStringLiteral("dev/ttyUSB1"));
+    writeFile(QStringLiteral("proc/21/comm"), "minicom\n");
+    link(QStringLiteral("proc/21/fd/3"), port);
+    link(QStringLiteral("proc/21/fd/4"), port);
+    writeFile(QStringLiteral("proc/22/comm"), "screen\n");
+    link(QStringLiteral("proc/22/fd/5"), port);
+    writeFile(QStringLiteral("proc/23/comm"), "bash\n");
+    link(QStringLiteral("proc/23/fd/0"), path(QStringLiteral("dev/ttyUSB1")));
+
+    const ProcessTable table = ProcessTable::scan(path(QStringLiteral("proc")));
+    QCOMPARE(pidsOf(table.holding(port)), (QList<qint64> {21, 22}));
+    QCOMPARE(pidsOf(table.holding(port, 21)), QList<qint64> {22});
+}
+
+// The comm line names a process even when its command line starts with another word, and a folder
+// that is not a number is no process.
+void tst_PortDiagnosis::namedIsExact()
+{
+    writeFile(QStringLiteral("proc/31/comm"), "minicom\n");
+    writeFile(QStringLiteral("proc/31/cmdline"), QByteArrayLiteral("python3\0minicom\0"));
+    writeFile(QStringLiteral("proc/32/comm"), "minicom\n");
+    writeFile(QStringLiteral("proc/33/comm"), "minicom2\n");
+    writeFile(QStringLiteral("proc/34/comm"), "Minicom\n");
+    writeFile(QStringLiteral("proc/self/comm"), "minicom\n");
+
+    const ProcessTable table = ProcessTable::scan(path(QStringLiteral("proc")));
+    QCOMPARE(pidsOf(table.processes()), (QList<qint64> {31, 32, 33, 34}));
+    QCOMPARE(pidsOf(table.named(QStringLiteral("minicom"))), (QList<qint64> {31, 32}));
+    QVERIFY(table.named(QStringLiteral("mini")).isEmpty());
+}
+
 // Uses the real /proc. While the file is held open this process is its one holder; passing its own
 // pid leaves the list empty; after close() no holder remains.
 void tst_PortDiagnosis::realProcFindsOwnOpenFile()
@@ -503,6 +684,18 @@
     QVERIFY(table.holding(port, ::getpid()).isEmpty());
     held.close();
     QVERIFY(ProcessTable::scan().holding(port).isEmpty());
+}
+
+void tst_PortDiagnosis::terminalQuestion()
+{
+    PtyPair pty;
+    QVERIFY(pty.isOpen());
+    QVERIFY(PortDiagnosis::isTerminalDevice(pty.devicePath()));
+    QVERIFY(!PortDiagnosis::isTerminalDevice(QStringLiteral("/dev/null")));
+    writeFile(QStringLiteral("dev/plain"));
+    QVERIFY(!PortDiagnosis::isTerminalDevice(path(QStringLiteral("dev/plain"))));
+    // What cannot be opened to ask counts as a terminal; other checks report it.
+    QVERIFY(PortDiagnosis::isTerminalDevice(path(QStringLiteral("dev/none"))));
 }
 
 void tst_PortDiagnosis::ptyPassesEveryCheck()
@@ -527,6 +720,13 @@
     const QString hint = PortDiagnosis::hintFor(path(QStringLiteral("dev/none")));
     QVERIFY2(hint.contains(QStringLiteral("COMn")) && hint.contains(QStringLiteral("[Ports]")),
              qPrintable(hint));
+    // With a label the hint names that setting instead of the placeholder.
+    const QString labelled
+        = PortDiagnosis::hintFor(path(QStringLiteral("dev/none")), QStringLiteral("COM2"));
+    QVERIFY2(labelled.contains(QStringLiteral("COM2"))
+                 && labelled.contains(QStringLiteral("[Ports]")),
+             qPrintable(labelled));
+    QVERIFY2(!labelled.contains(QStringLiteral("COMn")), qPrintable(labelled));
 }
 
 // Decided by the path alone: ttyUSB and ttyACM names, and anything under /dev/serial/by-id or
